When the site turns down a page request with status 429 and a Retry-After wait, the failure looks like an unreachable site and the wait is lost. Report it as rate limiting, with the wait, so the user knows when trying again makes sense.

PageOf sorts a failed page into kinds. A status of 404 or 410 becomes kChapterNotFound, and any other status above 300 becomes kSiteUnreachable with the text "could not get html". A 429 falls into that last group, although the site did answer and may have said in its Retry-After header how long to stay away. PageOf receives the whole HttpResponse, headers included, but it looks at the status and the body alone, so the wait is dropped here.

The vocabulary for this already exists. The provider contract has kRateLimitedLong, which carries the wait in Error::wait(), and the HTTP client declares RetryAfter, which reads both seconds and HTTP dates and keeps the result between zero and kMaxSiteWait. I therefore use those two and parse nothing myself. RetryAfter needs the current time, so <chrono> has to be included. PageOf is the right place because it holds the status and the headers together, and the kind has to be decided before the general test for a status above 300. I could instead sleep and ask again, but that would hold the caller for up to an hour, and PageOf is also meant to be quick.

Take a 429 with Retry-After: 120. Today it gives kSiteUnreachable, the text "could not get html" and a wait of 0. Afterwards it gives kRateLimitedLong, a wait of 120 seconds and a message that ends in "a wait of 120 s". A 429 without the header, or with Retry-After: 0, stays kSiteUnreachable with the old text, because Error treats a wait of 0 as unknown and there is nothing useful to tell.

The comment that counts three outcomes for a failed page becomes wrong, so it has to name the new one. A test should pin down the kind and the wait for a 429 with 120 seconds, the unchanged result for a 429 without the header, and a 503 that carries Retry-After, which stays kSiteUnreachable. I still have to check how the server words kRateLimitedLong for short waits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -144,9 +145,10 @@
   // site's doing and worth saying. The kind of failure goes with it, for the
   // reader's words.
   if (!response) {
-    // The three outcomes for a failed page: these two transport errors keep their message, other
-    // transport errors are reduced to the fixed text, and a status of 404 or 410 below becomes
-    // kChapterNotFound rather than kSiteUnreachable.
+    // The outcomes for a failed page: these two transport errors keep their message, other
+    // transport errors are reduced to the fixed text, a status of 404 or 410 below becomes
+    // kChapterNotFound, and a 429 that names a wait becomes kRateLimitedLong. All but the last two
+    // are kSiteUnreachable.
     const Error& why = response.error();
     if (why.Is(kAddressRefused) || why.Is(kBodyTooLarge))
       return std::unexpected(Error(kSiteUnreachable, "could not get html: " + why.message()));
@@ -154,6 +156,17 @@
   }
   if (response->status == 404 || response->status == 410)
     return std::unexpected(Error(kChapterNotFound, "could not get html"));
+  // A busy site may say in Retry-After how long to stay away; the wait goes with the error. Without
+  // one, or with a wait of 0 (which Error takes as unknown), a 429 counts as any other status below.
+  if (response->status == 429) {
+    const auto wait = RetryAfter(*response, std::chrono::system_clock::now());
+    if (wait && *wait > std::chrono::seconds(0)) {
+      return std::unexpected(
+          Error(kRateLimitedLong,
+                fmt::format("could not get html: the site asks for a wait of {} s", wait->count()))
+              .SetWait(*wait));
+    }
+  }
   if (response->status > 300) return std::unexpected(Error(kSiteUnreachable, "could not get html"));
   return std::move(response->body);
 }
